check_models() handles a reply more loosely than complete(). Its limit bounds each wait for bytes but not the whole reply, so a service that trickles its model list can hold the handshake far longer than the caller allowed. An error answer is judged by its HTTP code alone, so "session_ended" in the body is ignored. A cancel that arrives too late to break the transfer is not reported. The probe should follow complete()'s rules for time, reply size, cancellation, error codes and the reported HTTP status, while complete() keeps its present results.

The two calls of ChatClient talk to the same service, but they judge its replies by different rules. complete() receives the body piece by piece and checks cancellation, a deadline and a size cap on the way. check_models() hands everything to cli->Get and looks only at the finished result. Whatever complete() knows about slow, long or explained failures is therefore lost on the probe.

The time limit is the most visible gap. check_models() passes limit to make_client as the read timeout, and a read timeout restarts with each wait. Take a limit of 2 seconds and a service that sends one byte of the model list every second. Each wait lasts 1 second, so under the present lines the read timeout never fires and the call runs until the list is complete. With a deadline, the first piece that arrives more than 2 seconds after the start ends the call as timed_out, with the detail "the reply went on past the time limit".

This matters because the session code passes its configured handshake_timeout as that limit. Someone who sets that value expects the handshake to be over by about then. At present it only caps the connecting and how long the service may pause between bytes.

The second gap is the error body. For a non-2xx answer, check_models() returns status_for_http and the text "HTTP " with the number, and never opens res->body. complete() parses the body and treats an error code of "session_ended" as session_gone whatever the HTTP status. Take a 404 with the body {"error":{"code":"session_ended"}}. Today complete() gives session_gone with the detail "HTTP 404 session_ended", while the probe gives refused with "HTTP 404". The session code turns the outcome's status into the sentence it sends in interview-session-error, so the person at the page is told the wrong reason.

The third gap is cancellation. check_models() consults cancel->cancelled() only when res is empty. If the cancel comes too late to break the transfer, the probe reports whatever the answer says, possibly ok, for a call its owner has already given up. complete() asks about cancellation first, before it looks at anything else, and the probe should do the same.

I could copy the missing checks into check_models(), but then the order of the checks and the caps would exist twice, and the two calls could easily come to differ again. I prefer to move the shared rules out of complete() into one small class in the anonymous namespace, ReplyReader, and have both calls receive through it. The public declarations stay untouched, since everything new is internal to this file.

ReplyReader takes the limit and an optional CancelSource. begin() records the HTTP status and refuses to go on when the call is already cancelled. admit() runs for each piece of the body and checks cancellation, then the deadline, then the cap on a 2xx reply. collect() stores bytes: a 2xx body whole and an error body up to kMaxErrorBody. settle() turns the end of the transfer into a failure outcome, or into nullopt when a whole 2xx reply has arrived. The body of the error block in complete() becomes outcome_for_http, which settle() calls for both.

I keep the streaming part in complete(). Only that call has an SseParser and an on_text, and the probe should not have to know about either. complete() therefore still decides whether the content type is an event stream, and it feeds the parser itself after admit() has agreed. An error answer that is labelled as an event stream must still be collected rather than parsed as events, so the condition for collecting is that the reply is not a stream or is not a success.

[DONE] needs care. The receiver returns false after it, so send reports failure although the reply is complete. Today complete() handles this by testing done after the recorded failure and before the transport error. settle() knows nothing of done, so I pass sent || done as its first argument. Events are parsed only for a 2xx status, so settle() then finds no transport error and no HTTP error. A cancel or a failure recorded during reading still wins over done, as it does now.

The order inside admit() keeps complete()'s results. At present an error body is never measured against kMaxReplyBytes, because the receiver returns before that check. The new condition tests the cap only when the status is a success, which amounts to the same. The error cap also works as before: with 65,000 bytes kept and 1,000 arriving, only 536 are added, and reading continues.

The deadline has a limitation that I accept. It is checked only when body bytes arrive, so a silent service is still bounded by the connect and read timeouts, as in complete(). For the probe, the clock starts before the connection is made, so time spent connecting now counts against the limit. A probe that connects slowly and then answers just past the limit becomes timed_out where it used to pass. I think that is what a limit on the call should mean.

Some smaller results of the probe change along with this. A model list above 4 MiB becomes garbage with "the reply is too long". The detail of an HTTP error gains the service's error code when there is one. When a cancel or a transport error comes after the headers, http_status carries the received status instead of 0. The check on the list stays as it is: an object with a "data" array, and otherwise garbage.

The request itself should look the same to the service. The probe still sends a GET to base_.path + "/models" with the same two headers; it only goes through send, as complete() already does, because the request that send takes can carry both the response handler and the content receiver. The attach and detach calls stay right around the send, guarded by the null check, since the cancel argument remains optional.

Tests should pin the probe against a local server in four cases: a 404 with code "session_ended" gives session_gone, a trickled list gives timed_out soon after the limit, an already cancelled source gives cancelled, and an ordinary list still gives ok. For complete(), a stream cut short by [DONE] must still be ok, and an error event inside a stream must still be garbage. The trickle case should use generous margins, because the deadline only takes effect on the next piece that arrives.

@@ -47,6 +47,21 @@
   return ChatStatus::refused;
 }
 
+// The outcome of an answer outside 2xx. An error code of "session_ended" means session_gone
+// whatever the HTTP status. Otherwise only the status decides: a 500 with code "x" gives refused
+// and the detail "HTTP 500 x".
+ChatOutcome outcome_for_http(int status, const std::string& body) {
+  std::string detail = "HTTP " + std::to_string(status);
+  const json j = json::parse(body, nullptr, false);
+  if (j.is_object() && j.contains("error") && j["error"].is_object() &&
+      j["error"].contains("code") && j["error"]["code"].is_string()) {
+    const auto code = j["error"]["code"].get<std::string>();
+    detail += " " + code;
+    if (code == "session_ended") return {ChatStatus::session_gone, status, detail};
+  }
+  return {status_for_http(status), status, detail};
+}
+
 // A failed read is reported as timed_out and a stopped client as cancelled; every other transport
 // error counts as unreachable.
 ChatStatus status_for_error(httplib::Error e) {
@@ -65,6 +80,71 @@
 bool is_event_stream(const std::string& content_type) {
   return content_type.find("text/event-stream") != std::string::npos;
 }
+
+// Receives one reply under the rules that check_models() and complete() share. The time limit is
+// checked only when bytes arrive, so a server that stays silent is bounded by the read timeout
+// instead.
+class ReplyReader {
+ public:
+  ReplyReader(std::chrono::milliseconds limit, const CancelSource* cancel)
+      : deadline_(Clock::now() + limit), cancel_(cancel) {}
+
+  // Runs once the headers arrive; false stops a cancelled transfer before any body is read.
+  bool begin(const httplib::Response& r) {
+    status_ = r.status;
+    return !cancelled();
+  }
+
+  // Runs for each piece of the body before it is used; false ends the transfer. Cancellation is
+  // checked first, the deadline second and the size cap of a 2xx reply last.
+  bool admit(std::size_t len) {
+    if (cancelled()) return false;
+    received_ += len;
+    if (Clock::now() > deadline_)
+      return fail(ChatStatus::timed_out, "the reply went on past the time limit");
+    if (success() && received_ > kMaxReplyBytes)
+      return fail(ChatStatus::garbage, "the reply is too long");
+    return true;
+  }
+
+  // Keeps a 2xx body whole and an error body up to its cap; with 65,000 bytes of an error kept
+  // and 1,000 arriving, only 536 are added.
+  void collect(const char* data, std::size_t len) {
+    if (!success()) len = std::min(len, kMaxErrorBody - body_.size());
+    body_.append(data, len);
+  }
+
+  // Records a failure found while reading. Always false, so a receiver can return it.
+  bool fail(ChatStatus kind, std::string detail) {
+    failure_ = ChatOutcome{kind, status_, std::move(detail)};
+    return false;
+  }
+
+  // The outcome of a call that brought no whole 2xx reply, or nullopt when it did. The order is
+  // cancellation, a failure found while reading, a transport error and then the HTTP status.
+  std::optional<ChatOutcome> settle(bool sent, httplib::Error error) const {
+    if (cancelled()) return ChatOutcome{ChatStatus::cancelled, status_, "cancelled"};
+    if (failure_) return failure_;
+    if (!sent) return ChatOutcome{status_for_error(error), status_, httplib::to_string(error)};
+    if (!success()) return outcome_for_http(status_, body_);
+    return std::nullopt;
+  }
+
+  bool success() const { return status_ >= 200 && status_ < 300; }
+  int status() const { return status_; }
+  const std::string& body() const { return body_; }
+  const std::optional<ChatOutcome>& failure() const { return failure_; }
+
+ private:
+  bool cancelled() const { return cancel_ && cancel_->cancelled(); }
+
+  Clock::time_point deadline_;
+  const CancelSource* cancel_;  // may be null
+  int status_ = 0;
+  std::size_t received_ = 0;
+  std::string body_;  // error body, or a non-streaming answer
+  std::optional<ChatOutcome> failure_;
+};
 
 // Text of a whole non-streaming chat.completion, or nullopt when it is not one.
 std::optional<std::string> completion_text(const std::string& body) {
@@ -179,29 +259,36 @@
 ChatClient::ChatClient(BaseUrl base, std::string token, ChatTimeouts timeouts)
     : base_(std::move(base)), token_(std::move(token)), timeouts_(timeouts) {}
 
-// The connect timeout is the smaller of the limit and the configured one, and the limit also
-// bounds the read. Cancellation is optional here.
+// The connect timeout is the smaller of the limit and the configured one. The limit bounds each
+// wait for bytes and, through ReplyReader, the whole reply. Cancellation is optional here.
 ChatOutcome ChatClient::check_models(std::chrono::milliseconds limit, CancelSource* cancel) const {
   auto cli = make_client(base_, std::min(limit, timeouts_.connect), limit);
+  ReplyReader reader(limit, cancel);
+
+  httplib::Request req;
+  req.method = "GET";
+  req.path = base_.path + "/models";
+  req.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}};
+  req.response_handler = [&](const httplib::Response& r) { return reader.begin(r); };
+  req.content_receiver = [&](const char* data, std::size_t len, std::uint64_t, std::uint64_t) {
+    if (!reader.admit(len)) return false;
+    reader.collect(data, len);
+    return true;
+  };
+
+  httplib::Response res;
+  httplib::Error error = httplib::Error::Success;
   if (cancel) cancel->attach([c = cli.get()] { c->stop(); });
-  const httplib::Headers headers = {{"Authorization", "Bearer " + token_},
-                                    {"Accept", "application/json"}};
-  auto res = cli->Get(base_.path + "/models", headers);
+  const bool sent = cli->send(req, res, error);
   if (cancel) cancel->detach();
-  if (!res) {
-    // A stopped request is reported as cancelled, whatever transport error the stop produced.
-    if (cancel && cancel->cancelled()) return {ChatStatus::cancelled, 0, "cancelled"};
-    return {status_for_error(res.error()), 0, httplib::to_string(res.error())};
-  }
-  if (res->status < 200 || res->status >= 300) {
-    return {status_for_http(res->status), res->status, "HTTP " + std::to_string(res->status)};
-  }
-  const json j = json::parse(res->body, nullptr, false);
+  if (const auto failed = reader.settle(sent, error)) return *failed;
+
+  const json j = json::parse(reader.body(), nullptr, false);
   // Only the shape is checked, an object with a "data" array; the listed models are not looked at.
   if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) {
-    return {ChatStatus::garbage, res->status, "the model list is not a JSON list object"};
-  }
-  return {ChatStatus::ok, res->status, {}};
+    return {ChatStatus::garbage, reader.status(), "the model list is not a JSON list object"};
+  }
+  return {ChatStatus::ok, reader.status(), {}};
 }
 
 ChatOutcome ChatClient::complete(const std::vector<ChatMessage>& messages,
@@ -212,9 +299,7 @@
     body["messages"].push_back({{"role", m.role}, {"content", m.content}});
 
   auto cli = make_client(base_, timeouts_.connect, timeouts_.read);
-  // The total deadline is checked only when bytes arrive, so a server that stays silent is bounded
-  // by the read timeout instead.
-  const auto deadline = Clock::now() + timeouts_.total;
+  ReplyReader reader(timeouts_.total, &cancel);
 
   httplib::Request req;
   req.method = "POST";
@@ -226,12 +311,8 @@
   req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   req.set_header("Content-Type", "application/json");
 
-  int status = 0;
   bool streaming = false;
-  std::string collected;  // error body, or a non-streaming answer
-  std::size_t received = 0;
   SseParser sse;
-  ChatOutcome failure{ChatStatus::ok, 0, {}};
   bool done = false;
 
   // Stops at the first bad event or at [DONE], so events after [DONE] in the same batch never
@@ -241,8 +322,8 @@
       if (done) return;
       auto chunk = parse_stream_event(data);
       if (!chunk.ok) {
-        failure = {ChatStatus::garbage, status,
-                   chunk.error.empty() ? "malformed stream event" : "stream error: " + chunk.error};
+        reader.fail(ChatStatus::garbage, chunk.error.empty() ? "malformed stream event"
+                                                             : "stream error: " + chunk.error);
         return;
       }
       if (chunk.done) {
@@ -253,41 +334,21 @@
     }
   };
 
-  // Runs once the headers arrive; returning false when already cancelled stops the transfer before
-  // any body is read.
   req.response_handler = [&](const httplib::Response& r) {
-    status = r.status;
     streaming = is_event_stream(r.get_header_value("Content-Type"));
-    return !cancel.cancelled();
+    return reader.begin(r);
   };
-  // Order matters here. Cancellation is checked first and the deadline second. Then an error body
-  // is collected, with reading continuing past the cap; with 65,000 bytes kept and 1,000 arriving,
-  // only 536 are added. Only after that are the size cap and the content handled.
+  // An error body is collected even when it is labelled as an event stream.
   req.content_receiver = [&](const char* data, std::size_t len, std::uint64_t, std::uint64_t) {
-    if (cancel.cancelled()) return false;
-    received += len;
-    if (Clock::now() > deadline) {
-      failure = {ChatStatus::timed_out, status, "the reply went on past the time limit"};
-      return false;
-    }
-    const bool success = status >= 200 && status < 300;
-    if (!success) {
-      if (collected.size() < kMaxErrorBody)
-        collected.append(data, std::min(len, kMaxErrorBody - collected.size()));
-      return true;
-    }
-    if (received > kMaxReplyBytes) {
-      failure = {ChatStatus::garbage, status, "the reply is too long"};
-      return false;
-    }
-    if (!streaming) {
-      collected.append(data, len);
+    if (!reader.admit(len)) return false;
+    if (!streaming || !reader.success()) {
+      reader.collect(data, len);
       return true;
     }
     handle_events(sse.feed(std::string_view(data, len)));
     // Returning false after [DONE] ends the transfer early, which makes send report failure; the
-    // checks after the call rely on that.
-    return failure.status == ChatStatus::ok && !done;
+    // checks after the call allow for that.
+    return !reader.failure() && !done;
   };
 
   // Attached right before the send and detached right after it, so a cancel never stops a client
@@ -298,40 +359,22 @@
   const bool sent = cli->send(req, res, error);
   cancel.detach();
 
-  // The checks run in this order: cancellation, a failure found while reading, a finished stream,
-  // a transport error and then the HTTP status. So a [DONE] that cut the transfer short still
-  // counts as success.
-  if (cancel.cancelled()) return {ChatStatus::cancelled, status, "cancelled"};
-  if (failure.status != ChatStatus::ok) return failure;
-  if (done) return {ChatStatus::ok, status, {}};
-  if (!sent) {
-    // The receiver stops reading at [DONE]; anything else that ends the call is a failure.
-    return {status_for_error(error), status, httplib::to_string(error)};
-  }
-  // An error code of "session_ended" means session_gone whatever the HTTP status. Otherwise only
-  // the status decides: a 500 with code "x" gives refused and the detail "HTTP 500 x".
-  if (status < 200 || status >= 300) {
-    std::string detail = "HTTP " + std::to_string(status);
-    const json j = json::parse(collected, nullptr, false);
-    if (j.is_object() && j.contains("error") && j["error"].is_object() &&
-        j["error"].contains("code") && j["error"]["code"].is_string()) {
-      const auto code = j["error"]["code"].get<std::string>();
-      detail += " " + code;
-      if (code == "session_ended") return {ChatStatus::session_gone, status, detail};
-    }
-    return {status_for_http(status), status, detail};
-  }
+  // The receiver stops reading at [DONE], so a finished stream counts as sent; anything else that
+  // ends the call early is a failure.
+  if (const auto failed = reader.settle(sent || done, error)) return *failed;
+  if (done) return {ChatStatus::ok, reader.status(), {}};
   if (streaming) {
     // Handles any events the parser still held when the body ended.
     handle_events(sse.finish());
-    if (failure.status != ChatStatus::ok) return failure;
-    return {ChatStatus::ok, status, {}};  // a stream that ends without [DONE] is still whole
+    if (reader.failure()) return *reader.failure();
+    // A stream that ends without [DONE] is still whole.
+    return {ChatStatus::ok, reader.status(), {}};
   }
   // A non-streaming answer is passed to on_text once, as a whole.
-  auto text = completion_text(collected);
-  if (!text) return {ChatStatus::garbage, status, "the answer is not a chat completion"};
+  auto text = completion_text(reader.body());
+  if (!text) return {ChatStatus::garbage, reader.status(), "the answer is not a chat completion"};
   if (!text->empty()) on_text(*text);
-  return {ChatStatus::ok, status, {}};
+  return {ChatStatus::ok, reader.status(), {}};
 }
 
 }  // namespace velmora::engine
